The equalizer tests barely cover sample rates other than 44100. Nothing checks a band centred exactly at the Nyquist frequency, that bands out of reach leave the frames untouched, or that a sample's working copy is equalized at its own rate. Please cover these cases, so that a rate mistake, which would shift every band in low-rate samples, cannot slip through.

The present lower-rate checks look at the filters for a rate of 22050: band 3 gives -12 dB at 1250 Hz, and band 7, set to 15, gives 0 dB at 5000 Hz. The centre of band 7 is 15000 Hz, well above the Nyquist frequency of 11025 Hz, so this pins the clear case only. `Equalizer.h` promises more: bands at or above the Nyquist frequency are left out. The equality case is where a strict comparison instead of an inclusive one would go wrong. These checks also query `GainDbAt` only, so they say nothing about the frames that `Equalize` returns at such a rate.

The working copy has a similar gap. The test of `EqualizeSample` loads a bank whose sample has a rate of 44100, so an implementation that used a fixed 44100 would behave the same there. The header says that the sample's own rate is used, and that deserves a test with a different rate.

For the boundary I set bands 6 and 7 to 15 and use two rates. At 22050 band 6, centred at 10000 Hz, still lies below the Nyquist frequency and must give 15 dB at its centre. At 20000 the Nyquist frequency is exactly 10000 Hz, so band 6 must give 0 dB, which I read at 5000 Hz as the present check does for band 7. Both raised bands are then out of reach, and a 1000 Hz sine passed through `Equalize` with `nmNone` must come back identical. The two rates together catch a cutoff that is too lax as well as one that is too eager. I allow 1e-6 dB at 10000 Hz because that centre lies close to the Nyquist frequency, and a rounding difference there is of no interest.

For the working copy I load a 1250 Hz sine at 22050 and raise band 3 by 6 dB. The result must equal what `Equalize` returns for the document's frames at 22050. That comparison alone would miss an error shared by both calls, so I also require the RMS of the second half to grow by a factor of about 2; 6 dB is about 1.995. With a wrongly assumed rate of 44100, the sine would sit where 2500 Hz sits for the filter, one octave off the centre. A peaking filter two octaves wide gives roughly half its dB gain there, so the factor would be near 1.4 and far outside the tolerance of 0.03. The sine's amplitude of 16000 doubles to just under full scale, so clipping does not distort the steady part.

A second call on the same copy raises only band 7. At 22050 that band cannot act, so `copy.Wave` must equal `s->Wave`, although the copy still holds the boosted frames from the first call. At 44100 the band would act and change them. I also check that the working header keeps 22050 as its `SampleRate`. All of this relies on the documented behaviour and on helpers the tests already use, so the equalizer itself needs no change.

@@ -90,6 +90,16 @@
   const auto filters = EqualizerFilters(gains, 22050);
   EXPECT_NEAR(filters[3].GainDbAt(1250, 22050), -12, 1e-9);
   EXPECT_NEAR(filters[7].GainDbAt(5000, 22050), 0, 1e-12);
+  // The limit itself: 10000 Hz is below the Nyquist frequency at 22050 and acts, but at 20000 it is
+  // the Nyquist frequency and is left out like the band above it.
+  TEqualizerGains high{};
+  high[6] = 15;
+  high[7] = 15;
+  EXPECT_NEAR(EqualizerFilters(high, 22050)[6].GainDbAt(10000, 22050), 15, 1e-6);
+  EXPECT_NEAR(EqualizerFilters(high, 20000)[6].GainDbAt(5000, 20000), 0, 1e-12);
+  // With both raised bands left out, the frames come back bit for bit.
+  const auto low = Sine(1000, 20000, 2000);
+  EXPECT_EQ(Equalize(low.data(), low.size(), 20000, high, nmNone), low);
   const auto flat = Sine(1000, 44100, 1000);
   // All-zero gains with no normalisation must return the input bit for bit.
   EXPECT_EQ(Equalize(flat.data(), flat.size(), 44100, TEqualizerGains{}, nmNone), flat);
@@ -121,6 +131,27 @@
   const std::vector<int16_t> silence(100, 0);
   // With an all-zero input, maximum normalisation must still give silence.
   EXPECT_EQ(Equalize(silence.data(), silence.size(), 44100, gains, nmMaximum), silence);
+}
+
+TEST(Equalizer, WorkingCopyIsMadeAtTheSamplesOwnRate)
+{
+  TRecordingInterface ui;
+  auto bank = Load(BankOf({TSampleSpec{Sine(1250, 22050, 4000), 22050, 100, 3900}}));
+  RSampleData s = bank->GetRSampleData(0);
+  TSampleWorkingCopy copy = MakeWorkingCopy(*s);
+  TEqualizerGains gains{};
+  gains[3] = 6;
+  ASSERT_TRUE(EqualizeSample(*bank, s, copy, gains, nmNone));
+  EXPECT_EQ(copy.Wave, Equalize(s->Wave.data(), s->Wave.size(), 22050, gains, nmNone));
+  EXPECT_EQ(copy.Header->SampleRate, 22050u);
+  // Filters made for 44100 would be an octave off here and give only about half of the 6 dB.
+  ASSERT_EQ(copy.Wave.size(), 4000u);
+  EXPECT_NEAR(Rms(copy.Wave, 2000, 4000) / Rms(s->Wave, 2000, 4000), 2.0, 0.03);
+  // 15000 Hz is beyond this sample's Nyquist frequency, so raising it gives the document's frames.
+  TEqualizerGains beyond{};
+  beyond[7] = 15;
+  ASSERT_TRUE(EqualizeSample(*bank, s, copy, beyond, nmNone));
+  EXPECT_EQ(copy.Wave, s->Wave);
 }
 
 TEST(Equalizer, WorkingCopyComesFromTheDocumentsFrames)
